Two frame tests pass even when the animated matrix is built wrongly. The scale, rotation and position test cannot tell scaling before turning from turning before scaling. The test without position keys cannot tell whether the frame's own rotation is replaced by the keys or still applied ahead of them. Both should fail on those mistakes, because a wrong product would distort animated models unnoticed.

ScaleRotationAndPositionKeysApplyInThatOrder promises an order, but its scale key is (2, 2, 2). A uniform scale commutes with any rotation, so scale x rotation and rotation x scale are the same matrix. The probe (1, 0, 0) ends at (5, 2, 0) either way. The test does pin the position key as the last step, since moving before turning would give a different point, but the first half of the promised order is unchecked.

WithoutPositionKeysTheLocalTranslationStays has a similar blind spot. The local matrix carries turnYToZ, a quarter turn about x, and the test says the keys replace it. Its only probe is (1, 0, 0), which lies on the axis of that turn. Suppose ComputeAnimatedMatrix multiplied the local rotation by the key rotation and then kept the translation (7, 8, 9). The local turn would leave (1, 0, 0) alone, the keys would take it to (0, 1, 0), and the result would be the expected (7, 9, 9). The opposite product is already caught, because (0, 1, 0) would then be turned on to (0, 0, 1) and end at (7, 8, 10).

The cause in both tests is the choice of inputs, so I change inputs and probes and leave the helpers and the tolerance alone. For the first test I use the scale (2, 3, 4). The point (1, 0, 0) still becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0), whereas turning first would scale it by the y factor and give (5, 3, 0). The point (0, 1, 0) goes through (0, 3, 0) and (-3, 0, 0) to (2, 0, 0), whereas turning first would give (3, 0, 0). The point (0, 0, 1) ends at (5, 0, 4) in either order, so it says nothing about the order, but it pins the z factor and shows that the turn leaves z alone.

For the second test I keep the setup and the (1, 0, 0) check, and probe the other two axes as well. With the keys replacing the local rotation, (0, 1, 0) turns to (-1, 0, 0) and lands at (6, 8, 9). If the local turn were still applied first, that point would go to (0, 0, 1) and land at (7, 8, 10). Likewise (0, 0, 1) should stay on its axis and land at (7, 8, 10), but would land at (8, 8, 9) with the local turn in front. Making the local matrix a different rotation would also work, but three axis probes plus the translation fix the whole affine transform, so no other wrong rotation can slip through either.

The declared behaviour of ComputeAnimatedMatrix is scale x rotation x translation of the keys a track has, with the local translation kept when there are no position keys, and the new expectations follow from that. The values are small, so the rounding from the quaternion's square root stays far below the 1e-5 tolerance. The check that the bottom-right element is 1 stays, with its comment moved next to it. Each probe gets its own label, so a failure names the axis that went wrong.

@@ -72,25 +72,38 @@
     Frame* frame = AddFrame("a", nullptr);
     frame->local.SetTranslation(100, 100, 100);  // replaced by the position keys
     AnimationTrack* track = AddTrack();
-    track->SetScaleKeys({{0, 2, 2, 2}});
+    // A uniform scale would commute with the rotation and hide which of the two comes first.
+    track->SetScaleKeys({{0, 2, 3, 4}});
     track->SetRotationKeys({kTurnXToY});
     track->SetPositionKeys({{0, 5, 0, 0}});
     frame->SetAnimationTrack(track);
-    // (1, 0, 0) scaled to (2, 0, 0), turned to (0, 2, 0), moved to (5, 2, 0).
-    ExpectNear(Apply(ComputeAnimatedMatrix(*frame, 0), {1, 0, 0}), {5, 2, 0}, "S x R x T");
+    const Matrix animated = ComputeAnimatedMatrix(*frame, 0);
+    // (1, 0, 0) scaled to (2, 0, 0), turned to (0, 2, 0), moved to (5, 2, 0). Turned before it is
+    // scaled, it would end at (5, 3, 0).
+    ExpectNear(Apply(animated, {1, 0, 0}), {5, 2, 0}, "S x R x T of x");
+    // (0, 1, 0) scaled to (0, 3, 0), turned to (-3, 0, 0), moved to (2, 0, 0). Turned before it is
+    // scaled, it would end at (3, 0, 0).
+    ExpectNear(Apply(animated, {0, 1, 0}), {2, 0, 0}, "S x R x T of y");
+    // The turn about z leaves (0, 0, 1) on its axis: only the scale and the move show.
+    ExpectNear(Apply(animated, {0, 0, 1}), {5, 0, 4}, "S x R x T of z");
 }
 
 TEST_F(FrameTest, WithoutPositionKeysTheLocalTranslationStays) {
     Frame* frame = AddFrame("a", nullptr);
     const float turnYToZ[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 7, 8, 9, 1};
-    frame->local.SetElements(turnYToZ);  // its rotation is replaced by the keys
+    frame->local.SetElements(turnYToZ);  // its rotation, about x, is replaced by the keys
     AnimationTrack* track = AddTrack();
     track->SetRotationKeys({kTurnXToY});
     frame->SetAnimationTrack(track);
     const Matrix animated = ComputeAnimatedMatrix(*frame, 0);
     // The keys turn (1, 0, 0) to (0, 1, 0), and the local translation (7, 8, 9) is added to give
-    // (7, 9, 9); the bottom-right element stays 1.
-    ExpectNear(Apply(animated, {1, 0, 0}), {7, 9, 9}, "turned then moved by the local translation");
+    // (7, 9, 9).
+    ExpectNear(Apply(animated, {1, 0, 0}), {7, 9, 9}, "x turned then moved");
+    // The local rotation leaves x alone, so only the other axes show that it is not applied before
+    // the keys: it would take (0, 1, 0) to (7, 8, 10) and (0, 0, 1) to (8, 8, 9).
+    ExpectNear(Apply(animated, {0, 1, 0}), {6, 8, 9}, "y turned then moved");
+    ExpectNear(Apply(animated, {0, 0, 1}), {7, 8, 10}, "z only moved");
+    // The bottom-right element stays 1.
     EXPECT_EQ(animated.Get(4, 4), 1.0f);
 }
 
